The comparison window totals a centre's budgeted and actual wages, overheads and both together, but it does not show how far each pair lies apart. The account rows in the grids already carry a deviation and its kind, so the reader has to subtract the totals by hand to judge the centre as a whole. Show the deviation of wages, of overheads and of the overall total beside the existing figures, each with its kind. Use the same rule as the account rows, and put negative amounts in parentheses as the grids do. The six existing totals keep their places and text.

The totals block is a QGridLayout with headings for Budget and Actual in row 0 and captions for Wages, Overhead and Total in column 0. Below the headings are six amount labels, filled in ComboBox1Change() from r.totals. Each row therefore ends at the actual figure, and nothing says how far it lies from the budget next to it.

That is odd for this window, because BudgetComparison treats the deviation as a figure of its own. Every Line answers deviation(), defined as actual minus budget, and deviationLabel(), which names its kind. The declared columns carry both into the grids. The reader gets the answer for each account and loses it on the rows that summarise the accounts.

Take a centre with a wage budget of 1,000,000 and actual wages of 1,250,000, and with an overhead budget of 800,000 against an actual of 650,000. The present lines show those four figures and the totals 1,800,000 and 1,900,000, and stop there. With the new column the wage row also shows 250,000, the overhead row (150,000) and the total row 100,000, each followed by its kind. The example shows why all three rows need the figure: the overall 100,000 hides a wage overrun that an overhead saving partly covers.

For the arithmetic I could subtract the two Money values in the window, but then the direction of the subtraction and the choice of the kind would be written a second time. Instead I put each pair of totals into a BudgetComparison::Line and ask that line for deviation() and deviationLabel(). If the rule for accounts changes, the totals follow it. I leave code, name and kind of that line at their defaults. The label is probably decided by the deviation alone, which is worth confirming in its implementation.

The totals are plain Money values, while budget and actual in Line are optional. Assigning them sets both sides, so a centre without voucher lines, whose actual total should be zero, shows its whole budget as a negative deviation. This agrees with the account rows, because deviation() counts an empty side as 0.

Negative amounts need care in this window. The kit's windows run right to left, and a leading minus in a label that holds only digits is laid out after the number, so -150,000 can read as 150,000-. The grids avoid that by painting negatives in parentheses. GridHelpers.h is already included and offers AmountGroups() and AmountText(), which give exactly the text the painter draws. I pass the result of toGroupedString() through them for the new amounts. The six existing labels keep their plain toGroupedString() text, since their format is not part of this need.

The existing amount labels are public members of the window class, but its header does not have to grow for this. The new labels are needed in two places only, where they are built and where they are filled. They get object names that continue the numbering, Label15 for the heading, Label16 to Label18 for the amounts and Label19 to Label21 for the kinds. The filling code finds them with findChild<QLabel *>(). The constructor always creates them with the window as parent, so the lookup cannot fail once the window exists.

To keep building and filling from drifting apart, I describe the three rows once in a small table, DeviationRows. Each entry holds the two label names and two pointers to members of BudgetComparison::Totals, one for the budget and one for the actual. The constructor walks the table from row 1 downwards, and showDeviations() walks the same table to set the texts. The order of the table has to be wages, overheads, total, because that is the order of the captions in rows 1 to 3. I say so in a comment.

The kind goes into a separate label in column 4 rather than being appended to the amount. Joining Persian words and digits in one label would bring back the direction problem that the parentheses avoid, and a separate label also keeps the amounts aligned under their heading. The amounts come from the same local amount lambda as the other six, so the frame, minimum width and alignment match. The heading is a Persian literal in this file with a name specific to the totals. A shorter name could clash with something in CostReportText, which is pulled in by a using directive.

The filling call belongs directly after the six setText() calls, where t is at hand. Every computation then refreshes the deviations together with the figures they come from, whether it is started by setUp() for the first centre or by a choice in ComboBox1. The branch that returns early without a centre does not touch the total labels today, and the new ones follow their neighbours there, so a deviation never disagrees with the budget and actual shown on its row.

The comment at the top of the file lists what one computation feeds, and the comment over the totals describes them as budget and actual. Both would be incomplete, so I bring them up to date. The print and the Excel export take their own rows and the grid, not these labels, so their output is not affected.

A test should call setUp() on a database with one centre that is over budget on wages and under budget on overheads. It should check that Label16 shows a plain positive amount, that Label17 shows its amount in parentheses, and that Label18 equals the overall actual minus the overall budget. It should compare Label19 to Label21 with the deviationLabel() of a Line holding the same figures. Switching to a second centre and calling ComboBox1Change() should change all three rows. The texts of Label7, Label8, Label9, Label12, Label13 and Label14 should be checked as well, so that the existing totals stay pinned.

@@ -2,8 +2,8 @@
  * Sets a cost centre's budgeted wages and overheads against the actual ones over a run of months.
  * Opening stores the title and period in labels, fills the centre list and computes the first
  * centre; choosing another centre computes again from the same labels. One computation feeds the
- * two grids, the six totals and a combined list for printing. Closing empties the lists, so each
- * opening has to load them again.
+ * two grids, the six totals with the deviation between each budget and its actual, and a combined
+ * list for printing. Closing empties the lists, so each opening has to load them again.
  */
 #include "Unit_mogayeseh_bodjeh.h"
 
@@ -40,6 +40,43 @@
         if (c.holds == FigureKind::Amount)
             fields += c.field + QLatin1Char(',');
     return fields;
+}
+
+// The heading over the deviations of the totals.
+const QString TotalsDeviationHeading = QStringLiteral("انحراف");
+
+// One row of the totals: the labels that show its deviation and the kind of it, and the two
+// totals the deviation lies between.
+struct DeviationRow {
+    const char *amountLabel;
+    const char *kindLabel;
+    Money BudgetComparison::Totals::*budget;
+    Money BudgetComparison::Totals::*actual;
+};
+
+// In the order of the rows on the window, from the top: wages, overheads and both together. The
+// constructor makes the labels from this table and showDeviations() fills them from it.
+constexpr DeviationRow DeviationRows[] = {
+    {"Label16", "Label19", &BudgetComparison::Totals::wagesBudget, &BudgetComparison::Totals::wagesActual},
+    {"Label17", "Label20", &BudgetComparison::Totals::overheadBudget, &BudgetComparison::Totals::overheadActual},
+    {"Label18", "Label21", &BudgetComparison::Totals::allBudget, &BudgetComparison::Totals::allActual},
+};
+
+// Shows how far each actual total lies from its budget, and the kind of that deviation.
+void showDeviations(const QWidget *window, const BudgetComparison::Totals &totals)
+{
+    for (const DeviationRow &row : DeviationRows) {
+        // The pair is compared as the line of an account is, so that a total and the rows above
+        // it follow one rule for the sign and the kind.
+        BudgetComparison::Line line;
+        line.budget = totals.*(row.budget);
+        line.actual = totals.*(row.actual);
+        // A negative amount stands in parentheses, as the grids paint it: a leading minus would
+        // move behind the digits in a right-to-left label.
+        const QString amount = AmountText(AmountGroups(line.deviation().toGroupedString()));
+        window->findChild<QLabel *>(QLatin1String(row.amountLabel))->setText(amount);
+        window->findChild<QLabel *>(QLatin1String(row.kindLabel))->setText(line.deviationLabel());
+    }
 }
 } // namespace
 
@@ -85,7 +122,7 @@
     PageControl1->addTab(DBGrid3, OverheadTab);
     layout->addWidget(PageControl1, 1);
 
-    // The totals: budget and actual over wages, overheads and both.
+    // The totals: budget, actual and the deviation between them, over wages, overheads and both.
     auto *totals = new QGridLayout;
     auto caption = [this](const char *name, const QString &text) {
         return Kit::Label(this, QLatin1String(name), text);
@@ -99,6 +136,7 @@
     };
     totals->addWidget(caption("Label4", Budget), 0, 1);
     totals->addWidget(caption("Label5", Actual), 0, 2);
+    totals->addWidget(caption("Label15", TotalsDeviationHeading), 0, 3);
     totals->addWidget(caption("Label6", Wages), 1, 0);
     totals->addWidget(caption("Label10", Overhead), 2, 0);
     totals->addWidget(caption("Label11", Total), 3, 0);
@@ -116,6 +154,14 @@
     totals->addWidget(Label12, 1, 2);
     totals->addWidget(Label13, 2, 2);
     totals->addWidget(Label14, 3, 2);
+    // The deviations follow the rows, with the kind of each in a column of its own. They are not
+    // members: showDeviations() finds them by their names.
+    int totalsRow = 1;
+    for (const DeviationRow &deviation : DeviationRows) {
+        totals->addWidget(amount(deviation.amountLabel), totalsRow, 3);
+        totals->addWidget(caption(deviation.kindLabel, QString()), totalsRow, 4);
+        ++totalsRow;
+    }
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(totals);
     bottom->addStretch(1);
@@ -199,6 +245,8 @@
     Label12->setText(t.wagesActual.toGroupedString());
     Label13->setText(t.overheadActual.toGroupedString());
     Label14->setText(t.allActual.toGroupedString());
+    // Worked out from the same totals, so a deviation always belongs to the two figures beside it.
+    showDeviations(this, t);
     // Done after every fill, when the new rows are already in the models.
     for (QTableView *grid : {DBGrid1, DBGrid3}) {
         ShowDeclaredColumns(grid);
